When a check on a to-do's time fails in these tests, the report shows two raw counts of seconds since 1970, so the reader has to convert both to see which day or second is wrong. The sort check reports titles but not the keys that decide the order, and the check for the failed-fetch message does not show what was logged. Make these failures readable on their own: times as dates, the sort keys, and the captured log text. Also check that a successful look at stored to-dos logs no fetch failure. No existing check may become weaker.

The checks on start and end times compare plain integers with `EXPECT_EQ`. That is correct as a check, but poor as a report. `kDay` is midnight UTC of 13 March 2024, which is 1710288000, and the expected values are built from it with terms such as `6 * 3600 + 1`. googletest prints the source expression and the resulting number, and neither tells the reader at a glance what time of day the code produced.

The return to the first day in the empty-day test is a good example. The expected start there is 1710309601. If the count for the first day were wrongly kept, the result would be 1710309603, and today the report sets these two ten-digit numbers against each other. The useful fact, that the start is 06:00:03 on the right day instead of 06:00:01, has to be worked out by hand.

With the new comparison, the same wrong result reads as `range.start.seconds` being 2024-03-13 06:00:03 UTC, expected 2024-03-13 06:00:01 UTC, off by 2 seconds. The raw numbers stay in brackets after the dates, and the expected expression is still named. A result on the wrong day stands out just as quickly, because the date is in the text. A passing comparison prints nothing, as before.

I write the comparison as a predicate-format function, `timesEqual`, and call it through `EXPECT_PRED_FORMAT2`. googletest then passes in the source text of both arguments and reports the line of the failing check itself. The equality is still tested on the integers, and the dates are made only for the message. This matters because no check may become weaker, and comparing formatted strings would make the result depend on the formatting.

The code also suggests simply streaming a formatted time after each `EXPECT_EQ`. That would repeat both the actual and the expected expression at every check, and the two copies could drift apart. A void helper with an `EXPECT_EQ` inside it would report the helper's own line, so each caller would need a trace. The predicate form avoids both problems and keeps every call to one line.

The text is always in UTC, formatted with `gmtime_r`, because `kDay` itself is built with `Utc`. Local time would make the message depend on the zone in force when the check fails. Every 32-bit count of seconds falls between 1901 and 2038, so the formatted date always fits the 32-byte buffer. The difference is computed in 64 bits, since two `std::int32_t` values at opposite ends of the range would overflow in 32, and a failure message should not have undefined behaviour of its own.

The sort check has a different gap. It compares titles, and googletest prints both title lists, so a wrong order is visible but its reason is not. The order depends on priority, creation time and start, and none of these appears in the report. I stream a listing after the check that gives each item in its sorted place with its three keys. A reader can then see which key was ignored or compared the wrong way round without going back to the code that built the list.

I considered putting the keys into the titles or into the compared vector. That would mix the expectation with the diagnosis and make the expected list harder to read. The expected vector of titles therefore stays exactly as it is, and the listing only explains a mismatch. `priority` is a 16-bit integer, so it streams as a number, and -1 for high shows as -1.

The failed-fetch test searches the captured log for "nextTodoStart: cannot fetch" and compares the position with `std::string::npos`. When the text is missing, the report can only say that a very large number should have differed from itself. It does not say whether the log was empty or held a differently worded line. I take the captured text into a local string, search that, and print it on failure. The string is read at the same point as today, before the second call, so the check still concerns the first call alone.

That test shows that the message appears when the look fails, but its counterpart is unchecked. In the stored to-do test the first start is 06:00:08, one second past the stored 06:00:07, so the look at the stored to-dos has succeeded. A complaint about a failed fetch would be wrong there and would mislead anyone reading the log. I capture the log from just after the to-do is stored and check that this message is absent after both calls. The check looks for that one message and does not demand an empty log, because other code may probably write lines of its own.

I leave the empty-day test without such a log check. Its starts would be the same at the first call whether the look found nothing or could not be made, so the values there do not prove success. For the same reason, the failed-fetch test gets no new expectation for its second start, since today's checks there only require another fetch. The series test gets the readable comparison for the moved start, the kept length and the meeting that must not move.

Apart from the one new log check, these tests accept and reject exactly the same results as before. The message code runs only on failure, so a quick way to review it is to change an expected time locally, read the report and put the value back. The three helpers belong in the anonymous namespace beside `kDay`, because they serve this test file's own times and keys. They need the standard headers for fixed-width integers, time formatting and string streams, and no other part of the program has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
 // Midnight UTC that opens 13 March 2024. The tests pass this day to nextTodoStart as 124, 2, 12:
 // years count from 1900, and both month and day count from zero, so 12 is the 13th.
 const std::int32_t kDay = Utc(2024, 3, 13);  // year 124, month 2, day 12
+
+// The seconds as a UTC date and time, with the plain number behind it, for failure messages.
+std::string utcText(std::int32_t seconds) {
+  const std::time_t when = seconds;
+  struct tm broken = {};
+  gmtime_r(&when, &broken);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &broken);
+  return std::string(text) + " UTC (" + std::to_string(seconds) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times in seconds. The numbers themselves are compared;
+// a failure shows both as dates and tells how far apart they are.
+::testing::AssertionResult timesEqual(const char* actualText, const char* expectedText,
+                                      std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // In 64 bits, as the difference of two far apart times does not fit in 32.
+  const std::int64_t off = static_cast<std::int64_t>(actual) - expected;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << utcText(actual) << "\nexpected " << utcText(expected)
+         << ", from " << expectedText << "\noff by " << off << " seconds";
+}
+
+// Every item of the list on a line of its own with its three sort keys, to explain a wrong order.
+std::string sortKeysOf(const ItemList& list) {
+  std::ostringstream out;
+  for (const Event* e = list.first(); e != nullptr; e = list.next(e)) {
+    out << "\n  " << e->title << ": priority " << e->priority << ", created " << e->created
+        << ", start " << e->start.seconds;
+  }
+  return out.str();
+}
 
 // Builds a one-hour to-do owned by user 0, who is also its sole invitee. Tests that need another
 // length, owner or kind change the fields afterwards.
@@ -64,7 +99,8 @@
   EXPECT_EQ(titlesOf(list),
             (std::vector<std::string>{"high", "medium older", "medium first start",
                                       "medium same as first start", "medium later start", "low",
-                                      "other value counts as its number"}));
+                                      "other value counts as its number"}))
+      << "sorted as:" << sortKeysOf(list);
   sortByPriority(nullptr);
 
   std::unique_ptr<Event> a = todoNamed("a", 0, 10, 100);
@@ -150,18 +186,18 @@
 TEST_F(NextTodoStart, CountsOnFromSixOClockWhenTheOwnerHasNoToDoThatDay) {
   TimeRange range;
   nextTodoStart(0, &range, 124, 2, 12);
-  EXPECT_EQ(range.start.seconds, kDay + 6 * 3600 + 1);
-  EXPECT_EQ(range.end.seconds, kDay + 12 * 3600);
+  EXPECT_PRED_FORMAT2(timesEqual, range.start.seconds, kDay + 6 * 3600 + 1);
+  EXPECT_PRED_FORMAT2(timesEqual, range.end.seconds, kDay + 12 * 3600);
   // The call stores no to-do, so the second result comes from the remembered count. The end stays
   // at 12:00 while the start moves on by a second.
   nextTodoStart(0, &range, 124, 2, 12);
-  EXPECT_EQ(range.start.seconds, kDay + 6 * 3600 + 2);
+  EXPECT_PRED_FORMAT2(timesEqual, range.start.seconds, kDay + 6 * 3600 + 2);
   // Another day starts again at 06:00:01, and so does the first day after it.
   nextTodoStart(0, &range, 124, 2, 13);
-  EXPECT_EQ(range.start.seconds, kDay + 86400 + 6 * 3600 + 1);
+  EXPECT_PRED_FORMAT2(timesEqual, range.start.seconds, kDay + 86400 + 6 * 3600 + 1);
   // One day is remembered at a time: the return to the first day gives second 1, not 3.
   nextTodoStart(0, &range, 124, 2, 12);
-  EXPECT_EQ(range.start.seconds, kDay + 6 * 3600 + 1);
+  EXPECT_PRED_FORMAT2(timesEqual, range.start.seconds, kDay + 6 * 3600 + 1);
 }
 
 TEST_F(NextTodoStart, TheFirstLookCountsOnFromTheOwnersLastToDoOfTheDay) {
@@ -169,11 +205,16 @@
   // 06:00:09.
   std::unique_ptr<Event> stored = todoNamed("stored", 0, 1, kDay + 6 * 3600 + 7);
   ASSERT_EQ(addItem(db_, stored.get()), 0);
+  LogCapture log;
   TimeRange range;
   nextTodoStart(0, &range, 124, 2, 12);
-  EXPECT_EQ(range.start.seconds, kDay + 6 * 3600 + 8);
-  nextTodoStart(0, &range, 124, 2, 12);
-  EXPECT_EQ(range.start.seconds, kDay + 6 * 3600 + 9);
+  EXPECT_PRED_FORMAT2(timesEqual, range.start.seconds, kDay + 6 * 3600 + 8);
+  nextTodoStart(0, &range, 124, 2, 12);
+  EXPECT_PRED_FORMAT2(timesEqual, range.start.seconds, kDay + 6 * 3600 + 9);
+  // The stored to-do was found, so the log must not complain of a failed fetch.
+  const std::string logged = log.text();
+  EXPECT_EQ(logged.find("nextTodoStart: cannot fetch"), std::string::npos)
+      << "logged: \"" << logged << "\"";
 }
 
 TEST_F(NextTodoStart, AFetchThatFailsIsTriedAgainAtTheNextCall) {
@@ -194,9 +235,11 @@
   TimeRange range;
   nextTodoStart(0, &range, 124, 2, 12);
   // A failed fetch still yields a usable time, the one an empty day would get.
-  EXPECT_EQ(range.start.seconds, kDay + 6 * 3600 + 1);
+  EXPECT_PRED_FORMAT2(timesEqual, range.start.seconds, kDay + 6 * 3600 + 1);
   EXPECT_GT(fetches, 1);
-  EXPECT_NE(log.text().find("nextTodoStart: cannot fetch"), std::string::npos);
+  const std::string logged = log.text();
+  EXPECT_NE(logged.find("nextTodoStart: cannot fetch"), std::string::npos)
+      << "logged instead: \"" << logged << "\"";
   const int first = fetches;
   nextTodoStart(0, &range, 124, 2, 12);
   // The failure must not be remembered as an empty day, or the owner's stored to-dos would stay
@@ -212,15 +255,15 @@
   moveTodoToSeriesStart(e.get());
   // Only the day comes from seriesStart. The old 09:00 is dropped for 06:00:01, the first time
   // nextTodoStart gives on an empty day.
-  EXPECT_EQ(e->start.seconds, kDay + 3 * 86400 + 6 * 3600 + 1);
-  EXPECT_EQ(e->end.seconds, e->start.seconds + 5000);
+  EXPECT_PRED_FORMAT2(timesEqual, e->start.seconds, kDay + 3 * 86400 + 6 * 3600 + 1);
+  EXPECT_PRED_FORMAT2(timesEqual, e->end.seconds, e->start.seconds + 5000);
 
   std::unique_ptr<Event> meeting = todoNamed("meeting", 0, 1, kDay);
   // The type alone exempts an item: this one has a later seriesStart too, yet its start stays.
   meeting->type = ITEM_EVENT;
   meeting->seriesStart = kDay + 86400;
   moveTodoToSeriesStart(meeting.get());
-  EXPECT_EQ(meeting->start.seconds, kDay);
+  EXPECT_PRED_FORMAT2(timesEqual, meeting->start.seconds, kDay);
 }
 
 }  // namespace
